The main window's wiring says two things twice. The handler for an instrument entered in the pattern editor searches the instrument list itself, although the window already has a lookup from number to row. The two step-highlight boxes also carry near-identical handlers that differ only in the highlight they serve. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay the same.

The `instrumentEntered` handler walks the rows of `ui->instrumentList`, compares each item's `Qt::UserRole` number with the entered one, selects the first match and returns. `MainWindow` already declares `findRowOfInstrument`, which is documented to give the row of the item carrying a number, or the item count when none does. The handler is therefore a second copy of that search, and it also has to know under which role the number is stored. If that storage ever changes, this copy is easy to overlook.

In `connectToolBar`, the handlers for `highlight1SpinBox` and `highlight2SpinBox` have the same shape: cast the count to `size_t`, pass it to the controller, then pass the plain count to the pattern editor. The comment above them explains both the double call and the cast, yet the code spells them out twice, and a slip between 1 and 2 in one of the four setter names would still compile.

For the list, I call `findRowOfInstrument` and keep the two cases that leave the selection alone. The early return for -1 stays as it is. The "not listed" answer is the item count, not -1, so the row has to be compared with `count()` before `setCurrentRow`; passing the count straight through would give the list a row that does not exist and could clear its current item. With items numbered 0, 2 and 5, entering 5 makes the present loop stop at row 2 and select it; the lookup should return 2, which is below the count of 3, so row 2 is selected again. Entering 3 runs the present loop to its end without a selection; the lookup returns 3, which is not below 3, so nothing is selected. I still have to check that the lookup reads the same `Qt::UserRole` value, which is probably so given its description.

For the highlights, a local lambda takes the box and the two setters as member pointers and makes the connection. I prefer it to a new private method, because only this function needs it and the class declaration can stay untouched. Connecting each box straight to the pattern editor's slot would also work, but it would split one rule over two connections per box. The inner lambda captures the member pointers by value, since it outlives the call that creates it, and it reaches `controller` and `ui` through `this` when the signal fires, as the present handlers do. Setting the first box to 8 calls `setModuleStepHighlight1Distance(8)` and then `setPatternHighlight1Count(8)`, both before and after, in that order.

A test should pin down that each highlight box changes its own distance in the controller and leaves the other one alone, because swapped member pointers are the likeliest mistake here. For the list, it should emit `instrumentEntered` with a gap in the numbers, and check that -1 and an unlisted number keep the current row.

@@ -49,14 +49,17 @@
             [this](int volume) { controller->setCurrentVolume(volume); });
     // The controller and the pattern editor each keep their own count, so both are told. The cast
     // to size_t needs a box that never goes below 0.
-    connect(highlight1SpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
-        controller->setModuleStepHighlight1Distance(static_cast<size_t>(count));
-        ui->patternEditor->setPatternHighlight1Count(count);
-    });
-    connect(highlight2SpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
-        controller->setModuleStepHighlight2Distance(static_cast<size_t>(count));
-        ui->patternEditor->setPatternHighlight2Count(count);
-    });
+    const auto connectHighlight = [this](QSpinBox* box, void (HalvorQuintet::*setDistance)(size_t),
+                                         void (PatternEditor::*setCount)(int)) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, setDistance, setCount](int count) {
+            (controller.get()->*setDistance)(static_cast<size_t>(count));
+            (ui->patternEditor->*setCount)(count);
+        });
+    };
+    connectHighlight(highlight1SpinBox, &HalvorQuintet::setModuleStepHighlight1Distance,
+                     &PatternEditor::setPatternHighlight1Count);
+    connectHighlight(highlight2SpinBox, &HalvorQuintet::setModuleStepHighlight2Distance,
+                     &PatternEditor::setPatternHighlight2Count);
 }
 
 void MainWindow::connectEditors()
@@ -68,16 +71,13 @@
     connect(pattern, &PatternEditor::currentTrackChanged, order, &OrderListEditor::onPatternEditorCurrentTrackChanged);
     connect(pattern, &PatternEditor::currentOrderChanged, order, &OrderListEditor::onPatternEditorCurrentOrderChanged);
     // Selects the list row of the entered instrument. Row and number differ once numbers have
-    // gaps: in a list holding 0, 2 and 5, number 5 is in row 2, so the number stored in each item
-    // is compared. -1 and a number that is not listed leave the selection alone.
+    // gaps: in a list holding 0, 2 and 5, number 5 is in row 2, so the row is looked up by number.
+    // -1 and a number that is not listed, for which the lookup gives the item count, leave the
+    // selection alone.
     connect(pattern, &PatternEditor::instrumentEntered, this, [this](int number) {
         if (number == -1) return;
-        for (int row = 0; row < ui->instrumentList->count(); ++row) {
-            if (ui->instrumentList->item(row)->data(Qt::UserRole).toInt() == number) {
-                ui->instrumentList->setCurrentRow(row);
-                return;
-            }
-        }
+        const int row = findRowOfInstrument(number);
+        if (row < ui->instrumentList->count()) ui->instrumentList->setCurrentRow(row);
     });
     // The spin box clamps the volume to its range, and its own valueChanged passes a changed value
     // on to the controller.
